The molecule survey fuzz target repeats itself. The loop that feeds the text in pieces is written out once for counting records and once for surveying one record, and the single-call feed is also written twice. The format choice uses a bare 7 that has to be kept equal to the length of the format table by hand, so a longer table would silently leave formats unfuzzed. Have each of these stated once, with every input still choosing the same parameters and facing the same checks.

CountInPieces and SurveyInPieces have the same body. Each builds an object, walks the text in steps of pieceSize, stops as soon as Feed returns false, and returns something from Finish. They differ only in the type they construct, in the index that SurveyInPieces also passes to its constructor, and in that CountInPieces picks RecordCount out of the result. LLVMFuzzerTestOneInput then does the construct, Feed and Finish sequence twice more for the whole text. If the feeding rule ever changes, for example in how the early stop is treated, both loops have to change together. Otherwise the counter and the surveyor are quietly tested under different rules.

The format line has a smaller duplication of the same kind. The index data[0] % 7 restates what is probably the length of kFormats, since TMolFormat has seven formats besides Unknown. If someone adds an eighth entry to the table and forgets this line, nothing fails: the new format is simply never chosen. With a shorter table, the index could run past its end. Using std::size(kFormats) ties the modulus to the table, and I include <iterator> for it. As long as the table has seven entries, a first byte of 6 still gives index 6 and a first byte of 7 still gives index 0, so saved inputs keep their meaning.

For the feeding, I want two small function templates that take the object to feed: FedWhole calls Feed once, and FedInPieces runs the loop. Both return whatever Finish returns. TRecordCounter and TRecordSurveyor have no common public base, but both offer Feed(std::string_view) and Finish(), so a template fits without touching their header. Both classes also delete their copy constructor. The parameter is therefore a forwarding reference, which binds to a temporary built at the call without copying it. The constructor arguments then stay at the call, and format, index and maxLine no longer have to pass through the helpers.

It is tempting to drop FedWhole and call FedInPieces with a piece size of text.size() + 1, but that is not equivalent for an empty text. With an input of exactly four bytes, text is empty. The present code calls whole.Feed(text) with an empty view, while the loop in CountInPieces never runs and goes straight to Finish. The comparison therefore checks that feeding an empty piece changes nothing. If both sides went through the loop, neither would call Feed and that check would disappear, so I keep the single call separate.

Take the bytes 3, 0, 2, 0 followed by the four characters of "C\nN\n". The piece size is 2, the record index is 0, and maxLine is kSurveyMaxLineBytes. At present the counter in CountInPieces is fed "C\n" and then "N\n", unless Feed returns false after the first piece, and its RecordCount is compared with survey.RecordCount. With FedInPieces the pieces, the stop condition and the comparison are the same. The surveyor also gets the same two pieces under the same rule, and its result still goes to Same together with record.

One thing does shift: the objects fed with the whole text now die at the end of their own statement instead of living until the function returns. That is safe because TMolSurvey and TRecordSurvey hold only integers and flags by value, so nothing in survey or record refers back to the object that produced it. No later line uses whole or surveyor either.

The target is itself a test, so I add no separate one. What has to hold is that the trap conditions stay as strict as they are: the count in pieces against the whole count, and the piecewise record against the whole record. Replaying an existing corpus, including a four-byte input and one with a zero third byte, where the piece size becomes text.size() + 1, would be a sensible check after building.

@@ -1,6 +1,7 @@
 // Fuzz target: the molecule file survey on arbitrary bytes. The first four bytes choose the format,
 // the record surveyed, the size of the pieces the rest is fed in and the line limit.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,41 +19,37 @@
   return !a || (a->AtomCount == b->AtomCount && a->AtomCountKnown == b->AtomCountKnown && a->Has3D == b->Has3D);
 }
 
-int64_t CountInPieces(std::string_view text, TMolFormat format, size_t pieceSize, size_t maxLine) {
-  TRecordCounter counter(format, maxLine);
-  for (size_t at = 0; at < text.size(); at += pieceSize)
-    if (!counter.Feed(text.substr(at, pieceSize))) break;
-  return counter.Finish().RecordCount;
+// What a counter or a surveyor tells of the text fed to it in one call (an empty text too).
+template <class TMachine>
+auto FedWhole(TMachine&& machine, std::string_view text) {
+  machine.Feed(text);
+  return machine.Finish();
 }
 
-std::optional<TRecordSurvey> SurveyInPieces(std::string_view text, TMolFormat format, int64_t index, size_t pieceSize,
-                                            size_t maxLine) {
-  TRecordSurveyor surveyor(format, index, maxLine);
+// What it tells of the text fed in pieces of `pieceSize` bytes, until it needs no more.
+template <class TMachine>
+auto FedInPieces(TMachine&& machine, std::string_view text, size_t pieceSize) {
   for (size_t at = 0; at < text.size(); at += pieceSize)
-    if (!surveyor.Feed(text.substr(at, pieceSize))) break;
-  return surveyor.Finish();
+    if (!machine.Feed(text.substr(at, pieceSize))) break;
+  return machine.Finish();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  TMolFormat format = kFormats[data[0] % 7];
+  TMolFormat format = kFormats[data[0] % std::size(kFormats)];
   int64_t index = data[1] % 4;
   std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
   size_t pieceSize = data[2] ? data[2] : text.size() + 1;
   size_t maxLine = data[3] ? data[3] : kSurveyMaxLineBytes;
 
-  TRecordCounter whole(format, maxLine);
-  whole.Feed(text);
-  TMolSurvey survey = whole.Finish();
-  TRecordSurveyor surveyor(format, index, maxLine);
-  surveyor.Feed(text);
-  std::optional<TRecordSurvey> record = surveyor.Finish();
+  TMolSurvey survey = FedWhole(TRecordCounter(format, maxLine), text);
+  std::optional<TRecordSurvey> record = FedWhole(TRecordSurveyor(format, index, maxLine), text);
 
   // The pieces the bytes come in change nothing.
-  if (CountInPieces(text, format, pieceSize, maxLine) != survey.RecordCount) __builtin_trap();
-  if (!Same(SurveyInPieces(text, format, index, pieceSize, maxLine), record)) __builtin_trap();
+  if (FedInPieces(TRecordCounter(format, maxLine), text, pieceSize).RecordCount != survey.RecordCount) __builtin_trap();
+  if (!Same(FedInPieces(TRecordSurveyor(format, index, maxLine), text, pieceSize), record)) __builtin_trap();
   // A record is there exactly when the count says so, and never holds more atoms than bytes.
   if (survey.RecordCount < 0 || record.has_value() != (index < survey.RecordCount)) __builtin_trap();
   if (record && (record->AtomCount < 0 || record->AtomCount > static_cast<int64_t>(text.size()))) __builtin_trap();
